Frame bounds do not reliably reach the content. With only a maximum set, the content is still offered the parent's full length, so text can wrap too wide and stick out of its frame. When the parent makes no offer on an axis, the content keeps its ideal size even if that breaks a bound: long text stays on one line past the maximum, and a shape does not grow to the minimum. The content should be offered a length that respects the bounds in both situations. Fixed lengths, and content whose ideal size lies within the bounds, must lay out as they do today.

A frame has two jobs on each axis: deciding what the content is offered, and deciding how long the frame itself is. The second job takes both bounds into account, going by the comment above it. The first does not always do so, and then the content is laid out for one length while the frame has another. There are two separate causes, and both sit in the path from the parent's proposal to the content.

The first cause is in `clamped`. It takes the larger of `minimum.value_or(offered)` and the offer limited by the maximum. When there is no minimum, the first operand is the unlimited offer itself, so the maximum has no effect. With a maximum of 100 and an offer of 200, the inner `std::min` gives 100, but the outer `std::max` compares that with 200 and returns 200. The comment in `offerInside` promises that the offer is clamped into the bounds, and for a maximum alone this is not true.

The second cause is in `offerInside`, which returns the empty `fixed` when there is no offer. That correctly asks the content for its ideal size, but the answer is never compared with the bounds. A view in `fixedSize` gets such a proposal, so a caption that should be as narrow as its text but wrap at some maximum cannot be built today: the text stays on one line and runs past the frame.

For the first cause I limit the value by the maximum first, and let a missing minimum fall back to that limited value instead of the original one. The offer of 200 with a maximum of 100 then gives 100. If both bounds are present the result is the same as before, including the odd case of a minimum above the maximum, where the minimum still wins. With a minimum alone, or with a maximum of infinity, nothing changes either. The parameter becomes `value`, because the function now also receives ideal lengths that nobody has offered.

For the second cause, the simplest idea would be to offer the maximum whenever the parent offers nothing. I reject it because `RoundedRectangle` is as large as what it is offered, so a shape with a small ideal size would jump to its maximum, and an infinite maximum would become an infinite offer. An absent proposal is defined as a question about the ideal size, and that meaning should survive. So the content is still asked for its ideal first, and only a bound that this ideal breaks becomes a real offer. `offerAfterIdeal` expresses this: it clamps the ideal and returns nothing if the clamped length equals it.

Take text that is 300 points wide on one line, in a frame with a maximum width of 100 and no offer. Today the content is asked with no width, chooses 300, and is aligned at that size in a frame that is probably held to 100, so with centre alignment it begins 100 points before the frame's left edge. With the change, the ideal of 300 is clamped to 100, the text is asked again at 100, and it wraps, with its height measured for that width. A shape with an ideal width of 10 in a frame with a minimum of 50 shows the opposite direction: it is now offered 50 and fills the frame, where today it stays 10 wide inside it.

The order of the axes matters. Wrapping changes the height, so checking both ideals against the first answer would be wrong. If that text is 16 high on one line and the maximum height is 40, the first answer breaks no height bound, but the wrapped text may. I therefore settle the width first, ask again, and check the height of the new answer. Content whose width depends on its height is not negotiated a second time on the width. Such content should be rare here, and a loop until nothing changes could fail to end.

Measuring and placing must reach the same offer, otherwise the content would be placed with a size that the frame was not computed from. `inside` returned only a proposal, and the content's size was fetched separately in both callers. I replace it with `agreeOn`, which returns the final offer together with the size chosen for it, and both `measure` and `placeContent` use that result. The content may be asked three times per proposal, and asking an item again for the same proposal costs nothing, so I repeat the question without checking whether the offer has changed.

Some edges stay as they are. A fixed length is never absent after `offerInside`, so neither follow-up question touches that axis. An axis without bounds clamps every ideal to itself and keeps its absent offer. A word wider than the maximum can still stick out, because text may choose more than its offer. Items see offers rounded down to whole points, so a maximum of 100.5 with an ideal of 101 lets the text wrap at 100, exactly as an offer of 101 under that maximum does after the fix to `clamped`.

A test should pin down a maximum alone with a larger offer and check the placed element as well as the scene's size, since the frame's own length can look right while the content sticks out. Further cases are long text without an offer under a maximum width, a shape without an offer under a minimum on each axis, and text whose height passes its maximum only after wrapping. Two controls belong beside them: an ideal within the bounds and an infinite maximum, both without an offer, where the content must keep its ideal size.

@@ -2,14 +2,17 @@
  * Sets a view's size on each axis, either to a fixed length or between lower and upper bounds, and
  * aligns the content within that size. FrameItem keeps one Range per axis. The Range first narrows
  * what reaches the content, then derives the frame's own length from the parent's offer and the
- * content's choice. Placing measures both again, which costs nothing because sizes are cached, and
- * puts the content where the alignment sends it inside the frame.
+ * content's choice. Where the parent offers nothing, the content first tells its ideal size, and a
+ * bound that this size breaks becomes the offer: text wraps at a maximum, a shape fills a minimum.
+ * Placing goes through the same steps again, which costs nothing because sizes are cached, and puts
+ * the content where the alignment sends it inside the frame.
  */
 #include "ui/View.h"
 #include "ui/layout/Node.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrune::ui {
@@ -24,8 +27,18 @@
 
     std::optional<double> offerInside(std::optional<double> offered) const {
         // A fixed length replaces the offer. With no offer, the content is asked for its ideal
-        // size. Otherwise the offer is clamped into the bounds.
+        // size, and `offerAfterIdeal` judges the answer. Otherwise the offer is clamped into the bounds.
         return fixed || !offered ? fixed : std::optional(clamped(*offered));
+    }
+
+    // What to offer content that was asked for its ideal length: the bound that this length breaks, or
+    // still nothing when it breaks none.
+    std::optional<double> offerAfterIdeal(double ideal) const {
+        const double allowed = clamped(ideal);
+        if (allowed == ideal) {
+            return std::nullopt;
+        }
+        return allowed;
     }
 
     // Between its bounds the frame takes what it is offered; a bound that nobody named is the content's size.
@@ -42,8 +55,10 @@
     }
 
 private:
-    double clamped(double offered) const {
-        return std::max(minimum.value_or(offered), std::min(offered, maximum.value_or(offered)));
+    // A minimum above the maximum wins.
+    double clamped(double value) const {
+        const double limited = std::min(value, maximum.value_or(value));
+        return std::max(limited, minimum.value_or(limited));
     }
 };
 
@@ -57,19 +72,37 @@
 
 private:
     Size measure(const ProposedSize& proposal) override {
-        const Size content = content_->sizeThatFits(inside(proposal));
+        const Size content = agreeOn(proposal).chosen;
         return {width_.length(proposal.width, content.width),
                 height_.length(proposal.height, content.height)};
     }
 
     void placeContent(Point origin, const ProposedSize& proposal, Rendering& rendering) override {
-        const ProposedSize offered = inside(proposal);
-        content_->place(aligned(origin, sizeThatFits(proposal), content_->sizeThatFits(offered), alignment_),
-                        offered, rendering);
+        const Agreement agreement = agreeOn(proposal);
+        content_->place(aligned(origin, sizeThatFits(proposal), agreement.chosen, alignment_),
+                        agreement.offered, rendering);
     }
 
-    ProposedSize inside(const ProposedSize& proposal) const {
-        return {width_.offerInside(proposal.width), height_.offerInside(proposal.height)};
+    // What the content is offered in the end, and the size that it chooses for that.
+    struct Agreement {
+        ProposedSize offered;
+        Size chosen;
+    };
+
+    // The width is settled before the height, because text that wraps at another width has another height.
+    Agreement agreeOn(const ProposedSize& proposal) const {
+        Agreement agreement;
+        agreement.offered = {width_.offerInside(proposal.width), height_.offerInside(proposal.height)};
+        agreement.chosen = content_->sizeThatFits(agreement.offered);
+        if (!agreement.offered.width) {
+            agreement.offered.width = width_.offerAfterIdeal(agreement.chosen.width);
+            agreement.chosen = content_->sizeThatFits(agreement.offered);
+        }
+        if (!agreement.offered.height) {
+            agreement.offered.height = height_.offerAfterIdeal(agreement.chosen.height);
+            agreement.chosen = content_->sizeThatFits(agreement.offered);
+        }
+        return agreement;
     }
 
     LayoutItemPointer content_;
